The TCP and TLS tests for TcpSocket only expect small payloads to arrive: 14 bytes in the clear, and a single 17-byte write over TLS. A long write that is cut short, or several secured writes that swap places, would go unnoticed. Please cover streams that mix short writes with writes of many kilobytes, both in the clear and over TLS, including secured writes made after earlier ones have already arrived. A refused peer should also receive nothing when several writes are waiting. A failure on a long stream should say where it goes wrong without printing the whole stream.

The clear-text test that expects delivery ends with waitForBytes(14) and compares the result with "one\ntwo\nthree\n". That shows that three tiny writes keep their order. It shows nothing about a write that is too large to leave in one step, and that is where a socket class has to remember how much it has already sent.

The TLS side is thinner still. sendOverTls takes one text, makes one write and waits for text.size() bytes. The test that expects success passes "<15>secured line\n", which is 17 bytes, and the two refused peers are offered "secret", which is 6 bytes. Through this helper no test can say anything about the order of two secured writes, because it never makes a second one.

This matters because the contract of TcpSocket is about a stream. Its header says that writes made before the connection and TLS are up are queued and sent once they are. A queue that loses its tail, repeats a piece after a partial send, or puts a later write ahead of an unfinished one breaks that promise, and 14 or 17 bytes are unlikely to provoke any of these faults.

I therefore want one payload that both modes share: short writes around two long ones, in the order short, long, short, long, short. The short writes act as markers. If a long write is still in progress when "middle\n" is queued, a wrong order puts the marker inside or ahead of the long text. A long write alone would only show that its own bytes are complete.

The long writes consist of numbered lines, not of one repeated character. With a run of the same letter, a piece that is lost in one place and repeated in another leaves the text unchanged. With numbers and a label, "early" or "late", every line of the two long writes is different, so any loss, repetition or exchange changes the text.

For the size I take 5000 lines per long write. The digits of 1 to 5000 add up to 18893 characters. A line of the "early" text has 16 further characters, which gives 98893 bytes, and a line of the "late" text has 15, which gives 93893 bytes. A TLS record carries at most 16384 bytes of plain text, so each long write needs several records. With the three markers of 5, 7 and 5 bytes the whole stream is 192803 bytes, which is still small enough for loopback within the receiver's default limit of ten seconds.

In the clear-text test the first two writes happen before connect, so the queue that waits for the connection holds a long write as well as a short one. The other three follow after connect has answered std::nullopt. I check the stream twice: once when waitForBytes has seen the expected count, and again through waitForEnd after disconnect. The first check alone could return before a surplus piece arrives, while the second covers everything that came in before the connection ended. Disconnecting only after the first check matters, because the header does not promise that unsent TCP data survives a disconnect.

For TLS I change sendOverTls to take a list of texts instead of adding a second helper beside it. A second helper would repeat the same connect, startTLS and wait sequence, and the refused peers would still be offered a single write. A list with one element gives exactly what the present call gives: {"<15>secured line\n"} makes one write, waits for 17 bytes and expects the same 17 bytes back. The check by address and by name therefore keeps its meaning.

The helper makes all its writes right after startTLS, without waiting, so some or all of them are probably queued while the handshake is still running. This leaves out the other case, a write made when TLS is already up. A separate test covers it by waiting, after each write, until everything so far has arrived. Once "head\n" is at the receiver the handshake must be complete, so the remaining four writes are certain to take the path of an established connection.

The refused peers get two writes, "secret" and "another secret". The expected result stays an empty string, and handshakeFailed must still be true. Since the receiver's wait also ends when the connection ends, asking for 20 bytes instead of 6 should not make these tests run into the time limit. What they gain is a check that a queue with more than one entry leaks neither entry when the certificate is refused.

Comparing streams of this size with EXPECT_EQ would be correct, but a failure would print both strings in full. I prefer a small comparison that returns testing::AssertionResult and reports the two sizes and the first offset at which the texts differ. Suppose only the first 16384 bytes of the stream arrive. The message then reads "16384 bytes arrived, 192803 were expected, and they differ from offset 16384", which already hints at a single TLS record. The present lines would pass with such a fault, because 17 bytes fit into the first record.

std::mismatch needs the form with four iterators here, since the arrived text can be shorter or longer than the expected one. The form with three iterators would read past the end of a shorter expected text. When one text is a prefix of the other, the reported offset is the length of the shorter one, which is the useful answer for a truncated stream as well as for one with surplus bytes.

The additions need <algorithm> for std::mismatch and <vector> for the lists, and I include <string> directly because the helpers build strings themselves. The description at the top of the file has to mention the long writes and the two ways of making secured writes. The comment on sendOverTls speaks of one text and text.size(), so it has to change together with the signature.

I leave one case out on purpose: a write made between connect and startTLS. The header does not say whether such bytes go out in the clear or wait for TLS, so a test would fix a behaviour that nobody has promised. All secured writes here come after startTLS, and all expectations rest on the stated queueing and on the bytes of a stream keeping their order.

@@ -3,16 +3,21 @@
  * test support code. The UDP tests check that each send arrives as one datagram in order, that a
  * send to a host that cannot be resolved is dropped without stopping later sends, and that a
  * forked child can use the parent's socket object. The TCP tests check that writes made before
- * connect are kept and sent afterwards, and that a failed or repeated connect sends nothing extra.
- * The TLS tests trust a temporary authority through SSL_CERT_FILE and expect nothing to arrive
- * when the peer's certificate comes from another authority or names another address.
+ * connect are kept and sent afterwards, that writes of many kilobytes arrive whole between short
+ * ones, and that a failed or repeated connect sends nothing extra. The TLS tests trust a temporary
+ * authority through SSL_CERT_FILE. They send the same mix of short and long writes, once all
+ * together and once one at a time, and expect nothing to arrive when the peer's certificate comes
+ * from another authority or names another address.
  */
 #include "platform/TcpSocket.h"
 #include "platform/UdpSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/ForkedChild.h"
 #include "support/ScopedEnvironment.h"
@@ -22,6 +27,39 @@
 #include "support/UdpReceiver.h"
 
 namespace {
+
+// Returns `count` lines that carry the label and their own number. No two lines are alike, so a
+// piece that is lost, repeated or moved always changes the text.
+std::string numberedLines(const std::string& label, std::size_t count) {
+    std::string lines;
+    for (std::size_t number = 1; number <= count; ++number) {
+        lines += "<15>" + label + " line " + std::to_string(number) + "\n";
+    }
+    return lines;
+}
+
+// The writes of the long stream tests. Each long one is over 90,000 bytes, several times what one
+// TLS record holds (16,384 bytes); the short ones between them show whether a write overtakes
+// another that is still being sent.
+std::vector<std::string> shortAndLongWrites() {
+    return {"head\n", numberedLines("early", 5000), "middle\n", numberedLines("late", 5000), "tail\n"};
+}
+
+// The stream that the writes make when they arrive whole and in order.
+std::string joined(const std::vector<std::string>& writes) {
+    std::string stream;
+    for (const std::string& bytes : writes) stream += bytes;
+    return stream;
+}
+
+// Compares long streams. A failure tells the sizes and the first offset that differs instead of
+// printing both streams in full.
+testing::AssertionResult arrivedWhole(const std::string& arrived, const std::string& expected) {
+    if (arrived == expected) return testing::AssertionSuccess();
+    const auto place = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << arrived.size() << " bytes arrived, " << expected.size()
+                                       << " were expected, and they differ from offset " << (place - arrived.begin());
+}
 
 // Runs once for each loopback address listed in INSTANTIATE_TEST_SUITE_P below; GetParam() is the
 // host that is both bound and sent to.
@@ -98,6 +136,25 @@
     socket.write(dataFromString("three\n"));
     // 4 + 4 + 6 = 14 bytes, so the receiver waits for all three writes and checks their order.
     EXPECT_EQ(receiver.waitForBytes(14), "one\ntwo\nthree\n");
+}
+
+TEST(TcpSocketTest, LongWritesArriveWholeBetweenShortOnes) {
+    TcpReceiver receiver;
+    TcpSocket socket;
+    const std::vector<std::string> writes = shortAndLongWrites();
+    const std::string expected = joined(writes);
+    for (std::size_t index = 0; index < writes.size(); ++index) {
+        // The first two writes, a short and a long one, are made before connect and have to wait
+        // for the connection.
+        if (index == 2) {
+            ASSERT_EQ(socket.connect("127.0.0.1", receiver.port()), std::nullopt);
+        }
+        socket.write(dataFromString(writes[index]));
+    }
+    EXPECT_TRUE(arrivedWhole(receiver.waitForBytes(expected.size()), expected));
+    // The wait above may return before surplus bytes arrive; after the end nothing more can come.
+    socket.disconnect();
+    EXPECT_TRUE(arrivedWhole(receiver.waitForEnd(), expected));
 }
 
 TEST(TcpSocketTest, RequestThatFailsAtOnceAnswersItsErrorAndLaterWritesGoNowhere) {
@@ -135,15 +192,17 @@
         environment.set("SSL_CERT_FILE", (folder / "ca.pem").string());
     }
 
-    // Connects, switches to TLS, writes the text and returns what the receiver got, up to
-    // text.size() bytes; a refused handshake shows up as an empty result. It uses EXPECT_EQ
-    // because gtest's ASSERT macros need a function that returns void.
-    static std::string sendOverTls(TcpReceiver& receiver, const std::string& host, const std::string& text) {
+    // Connects, switches to TLS, makes the writes one after another without waiting, and returns
+    // what the receiver got once as many bytes as were written have arrived; a refused handshake
+    // shows up as an empty result. The socket is destroyed on return, which ends the connection.
+    // It uses EXPECT_EQ because gtest's ASSERT macros need a function that returns void.
+    static std::string sendOverTls(TcpReceiver& receiver, const std::string& host,
+                                   const std::vector<std::string>& writes) {
         TcpSocket socket;
         EXPECT_EQ(socket.connect(host, receiver.port()), std::nullopt);
         socket.startTLS();
-        socket.write(dataFromString(text));
-        return receiver.waitForBytes(text.size());
+        for (const std::string& bytes : writes) socket.write(dataFromString(bytes));
+        return receiver.waitForBytes(joined(writes).size());
     }
 
     TemporaryDirectory folder;
@@ -156,8 +215,34 @@
     // time with a new receiver.
     for (const char* host : {"127.0.0.1", "localhost"}) {
         TcpReceiver receiver(authority.issueServerCertificate());
-        EXPECT_EQ(sendOverTls(receiver, host, "<15>secured line\n"), "<15>secured line\n") << host;
-    }
+        EXPECT_EQ(sendOverTls(receiver, host, {"<15>secured line\n"}), "<15>secured line\n") << host;
+    }
+}
+
+TEST_F(TlsSocketTest, LongWritesMadeTogetherArriveWholeBetweenShortOnes) {
+    TcpReceiver receiver(authority.issueServerCertificate());
+    const std::vector<std::string> writes = shortAndLongWrites();
+    const std::string expected = joined(writes);
+    EXPECT_TRUE(arrivedWhole(sendOverTls(receiver, "127.0.0.1", writes), expected));
+    // The socket is gone by now, so this is all that the receiver ever got.
+    EXPECT_TRUE(arrivedWhole(receiver.waitForEnd(), expected));
+}
+
+TEST_F(TlsSocketTest, WritesMadeOnceTlsIsUpFollowTheEarlierOnes) {
+    TcpReceiver receiver(authority.issueServerCertificate());
+    TcpSocket socket;
+    ASSERT_EQ(socket.connect("127.0.0.1", receiver.port()), std::nullopt);
+    socket.startTLS();
+    std::string expected;
+    // Each write waits until the ones before it have arrived. The arrival of the first shows that
+    // the handshake is over, so the others are made on a connection that is already secured.
+    for (const std::string& bytes : shortAndLongWrites()) {
+        socket.write(dataFromString(bytes));
+        expected += bytes;
+        ASSERT_TRUE(arrivedWhole(receiver.waitForBytes(expected.size()), expected));
+    }
+    socket.disconnect();
+    EXPECT_TRUE(arrivedWhole(receiver.waitForEnd(), expected));
 }
 
 TEST_F(TlsSocketTest, PeerFromAnotherAuthorityReceivesNothing) {
@@ -165,7 +250,7 @@
     // reach the peer.
     TestCertificateAuthority stranger;
     TcpReceiver receiver(stranger.issueServerCertificate());
-    EXPECT_EQ(sendOverTls(receiver, "127.0.0.1", "secret"), "");
+    EXPECT_EQ(sendOverTls(receiver, "127.0.0.1", {"secret", "another secret"}), "");
     EXPECT_TRUE(receiver.handshakeFailed());
 }
 
@@ -179,7 +264,7 @@
         // skipped.
         GTEST_SKIP() << error.what();
     }
-    EXPECT_EQ(sendOverTls(*receiver, "127.0.0.2", "secret"), "");
+    EXPECT_EQ(sendOverTls(*receiver, "127.0.0.2", {"secret", "another secret"}), "");
     EXPECT_TRUE(receiver->handshakeFailed());
 }
 
